The entity record tests cover walking an outline, appending a vertex and measuring a moved one. Several things that commands rely on go unchecked: an entity's type record and colour, a vertex's widths, setting a bulge, handing a polyline a vertex list, and a drawing's entity list. Even the rule that a polyline needs its record to have vertices is tried only with a point and with null. Please extend the tests to pin these down, including that a moved vertex is unaffected when its source changes later, so that a slip in these accessors shows up here first.

The opening comment describes the scope as outline records: walking the vertices, appending a vertex and moving one. The header behind it offers more than that. It also reads and sets an entity's colour, tells whether an entity has its type record, sets a vertex's bulge and end width, reads its start width, gives a polyline record a vertex list, and answers questions about a drawing's entities. These are small functions, but the program's commands go through them, so a swapped field or a missing null check would probably surface far from its cause.

The clearest gap sits beside an existing claim. The comment says that anything but a polyline with its record has no vertices, but the checks under it pass a point and a null pointer. Neither of them reaches the case the words "with its record" are about, which is an entity of type ENTITY_POLYLINE whose geometry is null. An implementation that looked only at the type and then dereferenced the geometry would satisfy both present checks. I want a closed two-point polyline with its geometry pointer cleared, for which HasTypeRecord is false, PolylineVertices is null and IsClosedPolyline is false. Starting from a closed outline matters, because the false answer then comes from the missing record and not from an open flag.

Clearing that pointer is safe in a test. EntityBuilder keeps the geometry and the vertex list in vectors of its own and frees them from there, so the entity's pointer plays no part in the cleanup. The same holds for a list obtained from b.list(), which the builder empties and purges itself.

SetPolylineVertexList deserves its own test next to the append test. I start from a polyline made directly with make, whose record is zeroed, so PolylineVertices gives null although the type record is there. That also separates the two reasons for a null answer, no record and no list. After the setter, PolylineVertices has to return the same pointer that went in, not a copy. Starting without a list also avoids any question about who would free a previous one.

The same test can settle the other half of the append contract. The header says that the list is made when the record has none, which implies that an existing list is used. With the list already set, appending one vertex should leave PolylineVertices at the same pointer, bring ItemCount to 1 and make that vertex the last item's entity. If the append made a fresh list each time, the pointer comparison would fail.

The moved vertex test today compares points on both sides and reads the bulge from the moved vertex alone. Those checks would still pass if MovedVertex somehow shared the bulge with its source, because nothing changes the source afterwards. With the present lines the moved vertex reads 0.5 and the test ends. I extend it by setting the source's bulge to 0.25 and reading both: the source must give 0.25 and the moved vertex must still give 0.5. The header promises that the entity and its vertex record are copies, so this follows directly, and it exercises SetVertexBulge as well.

For the widths I give the two fields different values, 0.5 for the start and 0.75 for the end. VertexStartWidth must then read 0.5, which a function reading the wrong field could not do. After SetVertexEndWidth with 2, the record's end_width is 2 and the start width is still 0.5. The header has no getter for the end width, so I read that field through EntityBuilder::of. For the colour, a new point starts at 0, so setting 3 returns 0, setting 5 returns 3, and the record ends at 5. Two calls in a row show that the return value is the old colour and not a constant or the new one.

The drawing's entity list needs a data_area. I considered kv_create_data_area, but a whole database brings tables and ownership rules that have nothing to do with these three functions. A zeroed data_area on the stack with a builder list in its entities field is enough. It can be checked with no list, then with an empty list, then with two entities, where LastEntity must be the second and not the first. A null area should read as empty, as the header states for null records.

Since the test uses the fields of data_area directly, it should include database/kvdata.h itself and not lean on the builder's include. The opening comment also has to widen, because its list of three outline topics would no longer describe the tests. All the expectations rest on the header's stated contracts and the builder's zeroed records, and no production code has to change.

@@ -1,10 +1,11 @@
-// Outline records: walking the vertices, appending a vertex, and moving one.
+// Entity records: an entity's fields, outlines and their vertices, and a drawing's entity list.
 
 #include "app/model/entity_records.h"
 
 #include <gtest/gtest.h>
 
 #include "app/model/tests/entity_builder.h"
+#include "database/kvdata.h"
 
 namespace vorn {
 namespace {
@@ -36,6 +37,12 @@
   // Anything but a polyline with its record has no vertices, and nothing reads as empty.
   EXPECT_EQ(PolylineVertices(b.point(1, 1)), nullptr);
   EXPECT_EQ(PolylineVertices(nullptr), nullptr);
+  // The type alone is not enough: a closed polyline that lost its record reads as empty and open.
+  entity* bare = b.polyline({{0, 0}, {1, 0}}, true);
+  bare->geometry = nullptr;
+  EXPECT_FALSE(HasTypeRecord(bare));
+  EXPECT_EQ(PolylineVertices(bare), nullptr);
+  EXPECT_FALSE(IsClosedPolyline(bare));
   EXPECT_EQ(ItemCount(nullptr), 0);
   EXPECT_EQ(ItemEntity(LastItem(nullptr)), nullptr);
   // A null item has nothing before it, even in a list with vertices, so it does not wrap to the
@@ -64,6 +71,23 @@
   ll_purge_list(vertices);
 }
 
+TEST(EntityRecords, APolylineKeepsTheVertexListItIsGiven) {
+  EntityBuilder b;
+  // Has its record, but the record has no list yet.
+  entity* polyline = b.make<polyline_ent>(ENTITY_POLYLINE);
+  EXPECT_TRUE(HasTypeRecord(polyline));
+  EXPECT_EQ(PolylineVertices(polyline), nullptr);
+  list_hdr* vertices = b.list();
+  SetPolylineVertexList(&EntityBuilder::of<polyline_ent>(polyline), vertices);
+  EXPECT_EQ(PolylineVertices(polyline), vertices);
+  // With a list in place the append uses it and makes no other.
+  entity* vertex = b.make<vertex_ent>(ENTITY_VERTEX);
+  AppendPolylineVertex(polyline, vertex);
+  EXPECT_EQ(PolylineVertices(polyline), vertices);
+  EXPECT_EQ(ItemCount(vertices), 1);
+  EXPECT_EQ(ItemEntity(LastItem(vertices)), vertex);
+}
+
 // MovedVertex carries a vertex of its own at the new point: the bulge of 0.5 comes along from the
 // source, while the source stays at (1, 2).
 TEST(EntityRecords, AMovedVertexLeavesItsSourceAlone) {
@@ -77,6 +101,46 @@
   EXPECT_EQ(EntityType(moved.Entity()), ENTITY_VERTEX);
   EXPECT_EQ(VertexPoint(source).x, 1);
   EXPECT_EQ(VertexPoint(source).y, 2);
+  // The vertex record is a copy, so a later change to the source does not reach it.
+  SetVertexBulge(source, 0.25);
+  EXPECT_EQ(VertexBulge(source), 0.25);
+  EXPECT_EQ(VertexBulge(moved.Entity()), 0.5);
+}
+
+TEST(EntityRecords, SetAColourAndAVertexWidth) {
+  EntityBuilder b;
+  entity* point = b.point(0, 0);
+  // The setter answers with the colour before the call; a new record has 0.
+  EXPECT_EQ(SetEntityColor(point, 3), 0);
+  EXPECT_EQ(SetEntityColor(point, 5), 3);
+  EXPECT_EQ(point->color, 5);
+
+  entity* vertex = b.make<vertex_ent>(ENTITY_VERTEX);
+  auto& geometry = EntityBuilder::of<vertex_ent>(vertex);
+  geometry.start_width = 0.5;
+  geometry.end_width = 0.75;
+  EXPECT_EQ(VertexStartWidth(vertex), 0.5);
+  SetVertexEndWidth(vertex, 2);
+  EXPECT_EQ(geometry.end_width, 2);
+  EXPECT_EQ(VertexStartWidth(vertex), 0.5);
+}
+
+TEST(EntityRecords, FindTheLastEntityOfADrawing) {
+  EntityBuilder b;
+  EXPECT_FALSE(HasEntities(nullptr));
+  EXPECT_EQ(LastEntity(nullptr), nullptr);
+  // Only the entity list matters here, so a zeroed area stands for the whole database.
+  data_area drawing{};
+  EXPECT_EQ(EntitiesOf(&drawing), nullptr);
+  EXPECT_FALSE(HasEntities(&drawing));
+  drawing.entities = b.list();
+  EXPECT_EQ(EntitiesOf(&drawing), drawing.entities);
+  EXPECT_EQ(LastEntity(&drawing), nullptr);
+  b.add(drawing.entities, b.point(1, 1));
+  entity* second = b.point(2, 2);
+  b.add(drawing.entities, second);
+  EXPECT_TRUE(HasEntities(&drawing));
+  EXPECT_EQ(LastEntity(&drawing), second);
 }
 
 }  // namespace
